The subscription tests leave much of the subscription life cycle unchecked. The disconnect test records subscribe and unsubscribe events, then throws them away before comparing anything. Delivery through the main thread is tested for a queued subscription, but not for an unsubscription or for synchronous mode. Nothing checks that a handler can refuse a channel, that protocols with different Guids stay apart on one connection, or that recipients change as peers subscribe and leave. Please cover these cases and keep every existing check, so that a regression in any of them fails a test. Production code stays as it is.

I start with the disconnect test, because its weakness is easy to see. It installs handlers that append "sub one", "sub two" and "sub three" to events, and later "unsub one". Then it calls events.clear() just before DoNotifyDisconnect. The only comparison comes after that call, so everything recorded earlier is lost. The handlers for ordinary subscription and unsubscription are wired, but their output has no effect on the result.

A concrete failure shows the cost. Suppose DoEventUnSubscription removes the entry for "one" but stops calling OnUnSubscription. Under the present lines the comparison still sees "unsub three", "unsub two", "disconnect 1001", and the test passes. Under the new lines the log is compared right after the unsubscription. It would be empty where "unsub one" is expected, so the test fails at the step that is wrong.

The clearing itself has a purpose and stays. Between the loop and the unsubscription, the test calls DoNotifySubscription again for a channel that a already has, and once for b. The list refuses the second entry of a, but I do not know whether OnSubscription also fires for a refused duplicate. I therefore compare the three "sub" events directly after the loop, clear the log before the unsubscription, and clear it once more before the disconnect. That way no expectation depends on the duplicate.

The queued test has a similar gap. It raises one DoEventSubscription on a worker thread, joins it, pumps, and checks the text, the thread and the membership of "x". The unsubscription travels through its own pending list in TjxoWSProtocol_Subscription_Server_Base, so a fault there would go unnoticed. I let the same peer leave "x" from a second worker and expect "sub x" followed by "unsub x", both on the main thread, with no member left.

I also add a check between join and pumping. At that point the main thread has not pumped, so the log must still be empty after the subscription, and must still hold one event after the unsubscription. The present test only implies that the handler is deferred, since it records the thread afterwards. The new check states the deferral directly. It is safe to read the log there, because the worker has ended and the handler can only run on the thread that reads it.

I keep the two asynchronous phases apart on purpose. Subscriptions and unsubscriptions are held in separate pending lists, so raising both before pumping would make the test depend on how the two drains interleave. Nothing I know of the class promises an order across those kinds. Pumping after each event gives a sequence that follows from the test itself.

Synchronous mode needs the opposite arrangement, so it gets its own test. There the raising thread waits while the main thread runs the handler, and joining before pumping would leave both threads waiting for each other. The worker subscribes, notes the number of events and members, unsubscribes, and notes the number of events again, while the main thread pumps. The worker must see 1 event after the first call and 2 after the second. Under asynchronous behaviour those counts would not be guaranteed at all.

The pumping condition in that test is that two events have arrived, not that a flag set by the worker is true. The second handler runs inside the pump, so the condition changes there. A flag set after the last event might not wake a waiting pump, depending on how WaitPumping is built. I assert the result before joining. If delivery breaks, destroying a joinable thread ends the process, which is harsh but better than a join that never returns.

OnBeforeSubscription takes its verdict through a reference named Accept, so a handler that sets it must be able to change the caller's variable. I call DoNotifyBeforeSubscription first without a handler and expect a true value to stay true. Then a handler refuses "secret" and accepts "news", with "news" asked again after the refusal to show that one verdict does not leak into the next. I always pass in true, because I do not want to claim what happens to a false value when there is no handler.

Separation by Guid matters because one connection can carry the subscriptions of several protocol objects. ChannelKey turns "news" into "G_news" for one and "H_news" for the other, while an empty name and "_raw" are left alone. I subscribe one peer to "news" in both protocols and remove everything through the first. The peer must then lack "G_news" but keep "H_news", and the second protocol must still list it as a member. Its log must hold only "sub news".

The recipient test connects subscriptions to their practical effect. Two peers of the protocol are not recipients of "news" at first, both are after they subscribe, and only b is after a unsubscribes. Once DoRemoveSubscriptions runs for b, the channel has no recipients. An empty channel name still yields both peers, which separates the loss of a subscription from the loss of membership in the protocol. This test registers the protocol with a FakeServer, so it also unregisters it before the local objects go away.

To write these cases without copying handlers five times, I move the recording into SubscriptionLog and the manual steps into Subscribe and UnSubscribe. The log is declared before the protocol it watches, as the event vectors are today, so it outlives the handlers that refer to it. I prefer a separate Watch call to a constructor taking the protocol, because such a constructor would force the reverse declaration order. The helpers take the channel as const char*, since that is the form already assigned to LastSubscription.

Members and ChannelNames replace the inline lookups. The disconnect test currently asserts a size of one and then compares the first member with b. Comparing the whole list with a list holding only b checks exactly the same thing in one step. In the mask test, ChannelNames does what the local lambda did, and its expectations of "room.2", empty, and "room.2" again remain in the same order.

I considered one table running over both main-thread modes, but joining first is right for asynchronous delivery and wrong for synchronous delivery, so the table would need a branch that hides the very difference under test. Stream broadcasts are another possible extension, but they belong to sending, not to the subscription life cycle. The remaining assumption is that synchronous subscription events are delivered during WaitPumping, just as queued ones are, which follows from the documented meaning of that mode.

@@ -22,6 +22,50 @@
  public:
   TestProtocol() { Protocol = "test.talvoro"; }
 };
+
+// Records what the handlers of a protocol report, in order, and the thread each report came on.
+// There is no lock: a test reads the log only while no handler can run. Declare it before the
+// protocol, so that it outlives the handlers.
+struct SubscriptionLog {
+  std::vector<std::string> events;
+  std::vector<jxo::plat::ThreadId> threads;
+
+  void Watch(TestProtocol& p) {
+    auto add = [this](const std::string& text) {
+      events.push_back(text);
+      threads.push_back(jxo::plat::CurrentThreadId());
+    };
+    p.OnSubscription = [add](TjxoWSConnection*, const std::string& s) { add("sub " + s); };
+    p.OnUnSubscription = [add](TjxoWSConnection*, const std::string& s) { add("unsub " + s); };
+    p.OnDisconnect = [add](TjxoWSConnection*, int code) { add("disconnect " + std::to_string(code)); };
+  }
+};
+
+// These two do by hand what precedes the event: the connection gets or loses the channel key, and
+// the plain name goes where the event takes its channel from.
+void Subscribe(TestProtocol& p, const TjxoWSConnectionPtr& c, const char* channel) {
+  c->DoSubscribe(p.ChannelKey(channel));
+  c->LastSubscription = channel;
+  p.DoEventSubscription(c);
+}
+
+void UnSubscribe(TestProtocol& p, const TjxoWSConnectionPtr& c, const char* channel) {
+  c->DoUnSubscribe(p.ChannelKey(channel));
+  c->LastUnSubscription = channel;
+  p.DoEventUnSubscription(c);
+}
+
+std::vector<TjxoConnectionPtr> Members(TestProtocol& p, const std::string& channel) {
+  std::vector<TjxoConnectionPtr> out;
+  p.Subscriptions().GetConnections(channel, out);
+  return out;
+}
+
+std::vector<std::string> ChannelNames(TestProtocol& p) {
+  std::vector<std::string> out;
+  for (auto& q : p.Subscriptions().Queues()) out.push_back(q->QueueName());
+  return out;
+}
 
 TEST(ProtocolServerBase, RecipientFilter) {
   FakeServer server;
@@ -74,6 +118,31 @@
   server.UnRegisterProtocol(&p);
 }
 
+TEST(ProtocolServerBase, RecipientsFollowTheSubscriptions) {
+  FakeServer server;
+  TestProtocol p;
+  p.Guid = "G";
+  server.RegisterProtocol(&p);
+  auto a = NewPeer("/", "G.test.talvoro"), b = NewPeer("/", "G.test.talvoro");
+  server.connections = {a, b};
+  auto recipients = [&p](const std::string& channel) {
+    std::vector<TjxoWSConnectionPtr> out;
+    p.DoGetRecipients(channel, {}, out);
+    return out;
+  };
+  EXPECT_TRUE(recipients("news").empty());
+  Subscribe(p, a, "news");
+  Subscribe(p, b, "news");
+  EXPECT_EQ(recipients("news"), (std::vector<TjxoWSConnectionPtr>{a, b}));
+  UnSubscribe(p, a, "news");
+  EXPECT_EQ(recipients("news"), std::vector<TjxoWSConnectionPtr>{b});
+  p.DoRemoveSubscriptions(b);
+  EXPECT_TRUE(recipients("news").empty());
+  // Without a subscription both still belong to the protocol.
+  EXPECT_EQ(recipients(""), (std::vector<TjxoWSConnectionPtr>{a, b}));
+  server.UnRegisterProtocol(&p);
+}
+
 TEST(ProtocolServerBase, SendsGoThroughTheServerOrNowhere) {
   TestProtocol p;
   p.Broadcast("x");  // no server: nothing
@@ -101,45 +170,56 @@
 }
 
 TEST(SubscriptionServerBase, DisconnectDropsEverySubscriptionBeforeOnDisconnect) {
-  std::vector<std::string> events;
-  TestProtocol p;
-  // In this mode the handlers run inside the calls that raise them, which is why events can be
+  SubscriptionLog log;
+  TestProtocol p;
+  // In this mode the handlers run inside the calls that raise them, which is why the log can be
   // read straight afterwards without waiting or locking.
   EXPECT_EQ(p.NotifyEvents(), neNoSync);
-  p.OnSubscription = [&](TjxoWSConnection*, const std::string& s) { events.push_back("sub " + s); };
-  p.OnUnSubscription = [&](TjxoWSConnection*, const std::string& s) { events.push_back("unsub " + s); };
-  p.OnDisconnect = [&](TjxoWSConnection*, int code) { events.push_back("disconnect " + std::to_string(code)); };
+  log.Watch(p);
   auto a = NewPeer("/"), b = NewPeer("/");
   // The connection holds the protocol's channel keys, the list the names.
-  for (const char* ch : {"one", "two", "three"}) {
-    // The test does by hand what precedes the event: it subscribes the connection under the key
-    // and stores the plain name in LastSubscription, from which the event takes its channel.
-    a->DoSubscribe(p.ChannelKey(ch));
-    a->LastSubscription = ch;
-    p.DoEventSubscription(a);
-  }
+  for (const char* ch : {"one", "two", "three"}) Subscribe(p, a, ch);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"sub one", "sub two", "sub three"}));
   // Had this duplicate been stored, the disconnect below could report "unsub two" twice.
   p.DoNotifySubscription(a, "two");  // a second entry is refused by the list
   // Peer b shares the channel, so the end of the test can show that only the entries of a are
   // dropped.
   p.DoNotifySubscription(b, "two");
-  a->DoUnSubscribe(p.ChannelKey("one"));
-  a->LastUnSubscription = "one";
-  p.DoEventUnSubscription(a);
+  log.events.clear();
+  UnSubscribe(p, a, "one");
+  EXPECT_EQ(log.events, std::vector<std::string>{"unsub one"});
   // Clearing here leaves only what the disconnect itself raises.
-  events.clear();
+  log.events.clear();
   p.DoNotifyDisconnect(a, 1001);
   // The remaining channels are reported newest first, and the disconnect comes last. "one" is
   // absent because it was unsubscribed earlier.
-  EXPECT_EQ(events, (std::vector<std::string>{"unsub three", "unsub two", "disconnect 1001"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"unsub three", "unsub two", "disconnect 1001"}));
   EXPECT_TRUE(a->Subscriptions().empty());
   std::vector<std::shared_ptr<TjxoQueueItemChannel>> left;
   p.Subscriptions().GetChannels(a->Guid(), left);
   EXPECT_TRUE(left.empty());
-  std::vector<TjxoConnectionPtr> members;
-  p.Subscriptions().GetConnections("two", members);
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0], b);
+  EXPECT_EQ(Members(p, "two"), std::vector<TjxoConnectionPtr>{b});
+}
+
+TEST(SubscriptionServerBase, BeforeSubscriptionHandlerDecides) {
+  std::vector<std::string> asked;
+  TestProtocol p;
+  auto a = NewPeer("/");
+  bool accept = true;
+  p.DoNotifyBeforeSubscription(a, "news", accept);  // no handler: nobody objects
+  EXPECT_TRUE(accept);
+  p.OnBeforeSubscription = [&](TjxoWSConnection* c, const std::string& s, bool& Accept) {
+    EXPECT_EQ(c, a.get());
+    asked.push_back(s);
+    Accept = s != "secret";
+  };
+  // "news" comes again after the refusal, which must not stick.
+  for (const char* ch : {"news", "secret", "news"}) {
+    accept = true;
+    p.DoNotifyBeforeSubscription(a, ch, accept);
+    EXPECT_EQ(accept, std::string(ch) != "secret") << ch;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"news", "secret", "news"}));
 }
 
 TEST(SubscriptionServerBase, ChannelNamesAndMasks) {
@@ -173,47 +253,94 @@
   // disappear, while "room.2" stays for b.
   p.DoAddSubscription("room.2", b);
   p.DoRemoveSubscriptions(a);
-  auto names = [&p] {
-    std::vector<std::string> out;
-    for (auto& q : p.Subscriptions().Queues()) out.push_back(q->QueueName());
-    return out;
-  };
-  EXPECT_EQ(names(), std::vector<std::string>{"room.2"});
+  EXPECT_EQ(ChannelNames(p), std::vector<std::string>{"room.2"});
   std::vector<std::string> got;
   p.UseMatchesMask = true;
   p.DoGetChannels("room.*", got);
   EXPECT_EQ(got, std::vector<std::string>{"room.2"});
   p.DoDeleteSubscription("room.2", b);
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(ChannelNames(p).empty());
   p.DoAddSubscription("room.2", b);  // and comes back with the next one
-  EXPECT_EQ(names(), std::vector<std::string>{"room.2"});
+  EXPECT_EQ(ChannelNames(p), std::vector<std::string>{"room.2"});
+}
+
+TEST(SubscriptionServerBase, GuidsKeepTheChannelsOfOneConnectionApart) {
+  SubscriptionLog logG, logH;
+  TestProtocol g, h;
+  g.Guid = "G";
+  h.Guid = "H";
+  logG.Watch(g);
+  logH.Watch(h);
+  EXPECT_EQ(g.ChannelKey("news"), "G_news");
+  EXPECT_EQ(g.ChannelKey("_raw"), "_raw");
+  EXPECT_EQ(g.ChannelKey(""), "");
+  auto a = NewPeer("/");
+  Subscribe(g, a, "news");
+  Subscribe(h, a, "news");
+  EXPECT_TRUE(a->Subscribed("G_news"));
+  // Only the first protocol lets the peer go; the same name in the second one is not touched.
+  g.DoRemoveSubscriptions(a);
+  EXPECT_FALSE(a->Subscribed("G_news"));
+  EXPECT_TRUE(a->Subscribed("H_news"));
+  EXPECT_TRUE(Members(g, "news").empty());
+  EXPECT_EQ(Members(h, "news"), std::vector<TjxoConnectionPtr>{a});
+  EXPECT_EQ(logG.events, (std::vector<std::string>{"sub news", "unsub news"}));
+  EXPECT_EQ(logH.events, std::vector<std::string>{"sub news"});
 }
 
 TEST(SubscriptionServerBase, QueuedModeDeliversOnTheMainThread) {
-  std::vector<std::string> subs;
-  jxo::plat::ThreadId ranOn = 0;
-  TestProtocol p;
+  SubscriptionLog log;
+  TestProtocol p;
+  log.Watch(p);
   // The event is now queued for the main thread instead of running on the thread that raises it.
   p.SetNotifyEvents(neAsynchronous);
-  p.OnSubscription = [&](TjxoWSConnection*, const std::string& s) {
-    subs.push_back(s);
-    ranOn = jxo::plat::CurrentThreadId();
-  };
   auto a = NewPeer("/");
-  std::thread t([&] {
-    a->LastSubscription = "x";
-    p.DoEventSubscription(a);
-  });
+  std::thread t([&] { Subscribe(p, a, "x"); });
   // Joining before pumping works only because raising the event does not wait for its handler;
   // otherwise both threads would wait for each other.
   t.join();
-  // Pumping on the main thread is what runs the queued handler, so subs and ranOn need no lock.
-  ASSERT_TRUE(jxo::plat::Application::Instance().WaitPumping([&] { return !subs.empty(); }, 5000));
-  EXPECT_EQ(subs, std::vector<std::string>{"x"});
-  EXPECT_EQ(ranOn, jxo::plat::Application::Instance().MainThreadId());
-  std::vector<TjxoConnectionPtr> members;
-  p.Subscriptions().GetConnections("x", members);
-  EXPECT_EQ(members.size(), 1u);
+  EXPECT_TRUE(log.events.empty());
+  // Pumping on the main thread is what runs the queued handler, so the log needs no lock.
+  auto& app = jxo::plat::Application::Instance();
+  ASSERT_TRUE(app.WaitPumping([&] { return !log.events.empty(); }, 5000));
+  EXPECT_EQ(log.events, std::vector<std::string>{"sub x"});
+  EXPECT_EQ(Members(p, "x").size(), 1u);
+  // The unsubscription waits in a list of its own and is delivered in the same way.
+  std::thread u([&] { UnSubscribe(p, a, "x"); });
+  u.join();
+  EXPECT_EQ(log.events.size(), 1u);
+  ASSERT_TRUE(app.WaitPumping([&] { return log.events.size() == 2; }, 5000));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"sub x", "unsub x"}));
+  for (auto id : log.threads) EXPECT_EQ(id, app.MainThreadId());
+  EXPECT_TRUE(Members(p, "x").empty());
+}
+
+TEST(SubscriptionServerBase, SynchronousModeHoldsTheRaisingThread) {
+  SubscriptionLog log;
+  TestProtocol p;
+  log.Watch(p);
+  p.SetNotifyEvents(neSynchronous);
+  auto a = NewPeer("/");
+  std::vector<size_t> seen;
+  size_t joined = 0;
+  // Each call returns only after its handler ran, so the worker may read the log in between.
+  std::thread t([&] {
+    Subscribe(p, a, "x");
+    seen.push_back(log.events.size());
+    joined = Members(p, "x").size();
+    UnSubscribe(p, a, "x");
+    seen.push_back(log.events.size());
+  });
+  auto& app = jxo::plat::Application::Instance();
+  // Here the pumping must come before the join, since the worker waits for it. A failure ends the
+  // process at the thread's destructor instead of hanging in the join.
+  ASSERT_TRUE(app.WaitPumping([&] { return log.events.size() == 2; }, 5000));
+  t.join();
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(joined, 1u);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"sub x", "unsub x"}));
+  for (auto id : log.threads) EXPECT_EQ(id, app.MainThreadId());
+  EXPECT_TRUE(Members(p, "x").empty());
 }
 
 class AckProtocol : public TjxoWSProtocol_Acknowledgment_Server_Base {
